The drawing tests cover only one of the solids built on points, the cylinder. A cone, a frustum or a sphere constructed from points is never drawn, so a fault in their outlines could go unnoticed.

Please cover the outline of a constructed cone and a constructed frustum under a tilted view. Their side lines should meet the base circle where the side turns away from the viewer, with that circle whole in front and dashed behind the body. Please also check that a constructed sphere is redrawn, and can be picked, where its dragged centre and pole put it. Existing checks must stay as strict as they are.

The solid in the outline cylinder test is a `CGCylinderCPC`, built on a base centre, a rim point and a top centre. Its siblings `CGConeCPV`, `CGFrustumCP2` and `CGSphereCN` take their numbers from points in the same way, and none of them is drawn by these tests. The sphere outline test looks for a circle of 60 pixels round a fixed centre, so it says nothing about a sphere whose points move.

The cone and the frustum deserve more than a copy of the cylinder test, because a cylinder is the easy case. For a cylinder standing along z under `TiltView`, the side turns away at the angles 0 and pi on the rim, whatever the tilt. That is why the present rim check can use constant ranges: pi + 0.2 to 2 pi - 0.2 for the near part and 0.2 to pi - 0.2 for the far part. Code that always put the side lines at the widest points of the base would satisfy the cylinder and be wrong for anything tapered.

For a tapered solid the position follows from the surface normal. With base radius r, top radius `rTop` and height h, the outward normal at the rim angle t is proportional to (h cos t, h sin t, r - `rTop`). `TiltView` puts the viewer in the direction (0, -sin a, cos a). Setting the dot product to zero gives sin t = (r - `rTop`) / (h tan a), and the second solution is pi - t. With equal radii this gives t = 0, which is the cylinder again.

A concrete case shows the difference. A cone of radius 3 and height 6 at a tilt of 60 degrees has sin t = 0.5 / 1.732, about 0.289, so t is about 0.293 radians. The constant far range of the cylinder starts at 0.2, which for this cone still lies on the visible part of the rim. With the angle taken into account, the far range runs from about 0.493 to 2.649 and the near range from about 3.05 to 6.38. For the cylinder the angle is 0, and the ranges come out exactly as they are now.

I therefore move the near and far rim checks into the fixture, with the angle where the side turns away as a parameter. The cylinder test passes 0 and keeps its thresholds: more than 95 percent ink in front, and between 40 and 85 percent behind. The tilt moves from the message of each check into a scoped trace, so a failure still says which view it belongs to. The whole top rim stays checked in the cylinder test as before.

On top of that I add a check for the tapered outline. It samples both side lines at five heights between base and top and wants ink within a pixel of each sample. It also wants the middle of the front of the side to be blank, so a mesh or a stray line does not pass as an outline. It ends with the rim check at the computed angle.

The expected angle could also come from `HxTaperedSilhouette`, which the solids' header declares. I decide against that, because the drawing probably uses the same function and the test would then compare the code with itself. The one-line formula is independent of it, and it covers the cone by setting the top radius to 0.

The dimensions need some care. The cone has no outline when its apex is seen over its base, which in the formula means a sine of 1 or more. At tilts of 60 and 50 degrees the cone gives about 0.289 and 0.420, and the frustum, with radii 3 and 1.5 and height 4, gives about 0.217 and 0.315. All four are well clear of that limit, so `std::asin` is always given a valid argument.

The frustum adds a second concern: on the screen its top circle can cross the hidden part of the bottom one, and the crossing would add ink to the dashed count. At 50 degrees the far bottom rim reaches about 0.40 units above the origin on the screen, while the lowest point of the top circle is at about 0.57. They stay apart, and at 60 degrees the gap is wider. A flatter tilt such as 45 degrees would make them cross, so I do not use one.

The rims keep the radius 3 and the height -2 of the cylinder's bottom circle, with the rim point at the same place. At 60 degrees the dashed circle is then the same figure in the same place as in the cylinder test, so the existing percentages should carry over. The margin of 0.2 radians on each side of the turning angle stays too, because the body that hides lines is drawn slightly smaller than the solid and the switch to dashes is not sharp there.

For the sphere I want the whole path from a dragged point to the picture. `MovePoint` sets the position, marks the descendants and updates them in id order, as a drag does, so the test exercises the sphere's `Recompute` and not just its constructor. `CGSphereCN` takes its radius from the distance between centre and pole, which makes the expected circles simple to state.

The centre starts at (-5, 0, 0) with the pole at (-5, 3, 0), which gives 60 pixels at 20 pixels a unit. Moving the pole to (-5, 0, 2) gives radius 2, so a circle of 40 pixels, and the strip between 50 and 70 pixels from the centre must be blank. Moving the centre to (-1, 0, 2) gives radius 4 and a circle of 80 pixels. A pick at (3, 0, 2), on that last circle and opposite the pole, must return the solid class and the sphere's id. The first pole move also turns the axis towards the viewer, where the circle must still face the screen.

The circle search is the loop the sphere outline test already has, twelve points at 30 degree steps, with the radius fixed at 60. I give it a radius parameter and let both tests call it. The older test still probes the same twelve pixels for each turn, and the checks for a blank inside and outside are left alone.

The base circles of the cylinder are `CGArcPointN` cells with hidden labels, and the cone and the frustum need the same ones, so a small helper makes them for all three. The opening comment gains a mention of the constructed solids. The main assumption left is that the constructors of the cone, frustum and sphere compute their numbers at once. The cylinder test already depends on this for its own class, and the siblings probably behave alike.

@@ -1,7 +1,8 @@
 // Solids of revolution drawn by the page's passes into an offscreen framebuffer with the view's
 // display lists: the outline that keeps facing the viewer with its hidden rim dashed, the lit and
 // textured surface, the translucent surface with a segment seen through it, the selection mesh, the
-// frustum's top ratio after its outline, the orientation along the axis, and a pick on each solid.
+// frustum's top ratio after its outline, the orientation along the axis, a pick on each solid, and
+// the solids built on points: the tapered outlines and a sphere that follows its dragged points.
 #include "solids/revolution_constructed.h"
 #include "support/render_fixture.h"
 #include "view/view_display_lists.h"
@@ -71,6 +72,45 @@
             ++all;
         }
         return {inked, all};
+    }
+
+    // The circle about o through a, square to the line from o to p, without its label.
+    void AddRim(const CGVertex* o, const CGVertex* a, const CGVertex* p) {
+        Insert(new CGArcPointN(NextId(), o->m_id, a->m_id, p->m_id, 0, 1))->m_labelHidden = 1;
+    }
+    // A circle of the radius in pixels round the pixel c, looked for every 30 degrees.
+    void ExpectScreenCircle(const std::array<int, 2>& c, double radius) {
+        for (int i = 0; i < 12; ++i) {
+            const double a = i * M_PI / 6.0;
+            EXPECT_TRUE(InkNear(c[0] + int(std::lround(radius * std::cos(a))),
+                                c[1] + int(std::lround(radius * std::sin(a)))))
+                << "at " << i;
+        }
+    }
+    // The bottom rim (radius r, about the z axis) of a solid under a tilted view whose side turns
+    // away at the angles touch and pi - touch: whole in front, dashed behind the body.
+    void ExpectRimDashedBehind(double z, double r, double touch) {
+        const auto [nearInk, nearAll] =
+            InkAlongCircle(0, 0, z, r, M_PI - touch + 0.2, 2 * M_PI + touch - 0.2);
+        const auto [farInk, farAll] = InkAlongCircle(0, 0, z, r, touch + 0.2, M_PI - touch - 0.2);
+        EXPECT_GT(nearInk, nearAll * 95 / 100);
+        EXPECT_LT(farInk, farAll * 85 / 100) << "dashed";
+        EXPECT_GT(farInk, farAll * 40 / 100) << "but drawn";
+    }
+    // The outline, with its bottom rim, of a solid about the z axis that narrows from radius r at z0
+    // to rTop at z1.  Its side turns away where the normal (h cos t, h sin t, r - rTop) is square to
+    // the viewing direction of TiltView.
+    void ExpectTaperedOutline(double tilt, double z0, double r, double z1, double rTop) {
+        const double touch = std::asin((r - rTop) / ((z1 - z0) * std::tan(tilt * M_PI / 180.0)));
+        for (double angle : {touch, M_PI - touch})
+            for (double f = 0.1; f < 0.95; f += 0.2) {
+                const double rho = r + f * (rTop - r);
+                const auto p = ToPixel(rho * std::cos(angle), rho * std::sin(angle), z0 + f * (z1 - z0));
+                EXPECT_TRUE(InkNear(p[0], p[1])) << angle << " at " << f;
+            }
+        const auto front = ToPixel(0, -(r + rTop) / 2, (z0 + z1) / 2);
+        EXPECT_FALSE(InkNear(front[0], front[1])) << "nothing on the side facing the viewer";
+        ExpectRimDashedBehind(z0, r, touch);
     }
 
     std::vector<std::vector<GLuint>> Pick(int x, int y) {
@@ -124,12 +164,8 @@
         DrawPage();
         // A circle of radius 60 pixels round the centre on the screen, and nothing inside.
         const auto c = ToPixel(0, 0, 0);
-        for (int i = 0; i < 12; ++i) {
-            const double a = i * M_PI / 6.0;
-            EXPECT_TRUE(
-                InkNear(c[0] + int(std::lround(60 * std::cos(a))), c[1] + int(std::lround(60 * std::sin(a)))))
-                << t.angle << " at " << i;
-        }
+        SCOPED_TRACE(testing::Message() << t.angle);
+        ExpectScreenCircle(c, 60);
         EXPECT_EQ(InkIn(c[0] - 40, c[1] - 40, c[0] + 40, c[1] + 40), 0) << t.angle;
         EXPECT_EQ(InkIn(c[0] + 66, c[1] - 5, c[0] + 80, c[1] + 5), 0) << t.angle;
     }
@@ -143,8 +179,8 @@
     CGVertex* v = Corner(0, 0, 2);
     CGVertex* q = Corner(3, 0, 2);
     Insert(new CGCylinderCPC(NextId(), o->m_id, r->m_id, v->m_id));
-    Insert(new CGArcPointN(NextId(), o->m_id, r->m_id, v->m_id, 0, 1))->m_labelHidden = 1;
-    Insert(new CGArcPointN(NextId(), v->m_id, q->m_id, o->m_id, 0, 1))->m_labelHidden = 1;
+    AddRim(o, r, v);
+    AddRim(v, q, o);
     for (double tilt : {60.0, 30.0}) {
         TiltView(tilt);
         DrawPage();
@@ -157,14 +193,64 @@
         }
         // The near half of the bottom rim is drawn whole, the far half (behind the body) dashed;
         // the top rim, in front of everything, whole all round.
-        const auto [nearInk, nearAll] = InkAlongCircle(0, 0, -2, 3, M_PI + 0.2, 2 * M_PI - 0.2);
-        const auto [farInk, farAll] = InkAlongCircle(0, 0, -2, 3, 0.2, M_PI - 0.2);
+        SCOPED_TRACE(testing::Message() << tilt);
+        ExpectRimDashedBehind(-2, 3, 0);
         const auto [topInk, topAll] = InkAlongCircle(0, 0, 2, 3, 0.0, 2 * M_PI);
-        EXPECT_GT(nearInk, nearAll * 95 / 100) << tilt;
-        EXPECT_LT(farInk, farAll * 85 / 100) << tilt << ": dashed";
-        EXPECT_GT(farInk, farAll * 40 / 100) << tilt << ": but drawn";
         EXPECT_GT(topInk, topAll * 95 / 100) << tilt;
     }
+}
+
+TEST_F(RevolutionDrawTest, TheOutlineConeTouchesItsBaseCircleWhereItsSideTurnsAway) {
+    // Radius 3 at z = -2, the apex at z = 4, with its base circle.
+    CGVertex* o = Corner(0, 0, -2);
+    CGVertex* r = Corner(3, 0, -2);
+    CGVertex* v = Corner(0, 0, 4);
+    Insert(new CGConeCPV(NextId(), o->m_id, r->m_id, v->m_id));
+    AddRim(o, r, v);
+    for (double tilt : {60.0, 50.0}) {
+        SCOPED_TRACE(testing::Message() << tilt);
+        TiltView(tilt);
+        DrawPage();
+        ExpectTaperedOutline(tilt, -2, 3, 4, 0);
+    }
+}
+
+TEST_F(RevolutionDrawTest, TheOutlineFrustumJoinsItsCirclesWhereItsSideTurnsAway) {
+    // Radius 3 at z = -2 and 1.5 at z = 2, with its two circles.
+    CGVertex* o = Corner(0, 0, -2);
+    CGVertex* r = Corner(3, 0, -2);
+    CGVertex* v = Corner(0, 0, 2);
+    CGVertex* q = Corner(1.5f, 0, 2);
+    Insert(new CGFrustumCP2(NextId(), o->m_id, r->m_id, v->m_id, q->m_id));
+    AddRim(o, r, v);
+    AddRim(v, q, o);
+    for (double tilt : {60.0, 50.0}) {
+        SCOPED_TRACE(testing::Message() << tilt);
+        TiltView(tilt);
+        DrawPage();
+        ExpectTaperedOutline(tilt, -2, 3, 2, 1.5);
+        const auto [topInk, topAll] = InkAlongCircle(0, 0, 2, 1.5, 0.0, 2 * M_PI);
+        EXPECT_GT(topInk, topAll * 95 / 100);
+    }
+}
+
+TEST_F(RevolutionDrawTest, ASphereOnPointsIsDrawnAndPickedWhereTheyAreDragged) {
+    CGVertex* o = Corner(-5, 0, 0);
+    CGVertex* n = Corner(-5, 3, 0);
+    auto* sphere = Insert(new CGSphereCN(NextId(), o->m_id, n->m_id));
+    DrawPage();
+    const auto c = ToPixel(-5, 0, 0);
+    ExpectScreenCircle(c, 60);
+    // The pole nearer, toward the viewer: a smaller circle in place of the first.
+    MovePoint(n, -5, 0, 2);
+    DrawPage();
+    ExpectScreenCircle(c, 40);
+    EXPECT_EQ(InkIn(c[0] + 50, c[1] - 5, c[0] + 70, c[1] + 5), 0) << "the former circle is gone";
+    // The centre away from the pole: radius 4 about the new centre.
+    MovePoint(o, -1, 0, 2);
+    DrawPage();
+    ExpectScreenCircle(ToPixel(-1, 0, 2), 80);
+    EXPECT_EQ(PickedAt(3, 0, 2), (std::vector<GLuint>{kPickClassSolid, sphere->m_id}));
 }
 
 TEST_F(RevolutionDrawTest, ALitSphereIsShadedAndTexturedAndSelectedItIsAMesh) {
